When the system refuses to remove a superseded state file, the exception leaves the persistent snapshot manager inconsistent. A state already written can stay pending, so later flushes fail on its own file, and an interrupted rollback or release can leave null states in the queues.

A flush, rollback, retain or release should leave the persisted, pending and retained states consistent even when a removal is refused. The remaining unneeded files should still be removed, and the refused one tried again before the next state is written. The caller should still receive the removal error.

The manager removes state files in the middle of changing its own lists. In enqueue, the drop lambda calls RemoveAll before the dropped entry leaves the queue and before the new state enters it. Rollback deletes files inside the loop that sorts the persisted entries, and retain and Release delete them inside a std::erase_if predicate. RemoveAll does not report failure through a Status. It lets a std::system_error pass through, so each of these calls is a point where the function can stop with its lists half changed.

The flush shows the most lasting damage. Suppose the persisted queue ends in a Regular state of generation 5 and the pending queue holds generation 7, which is ready. The write of state.7 succeeds, then enqueue drops generation 5 and RemoveAll throws. Under the present lines generation 5 is still persisted, and pending.erase never runs, so generation 7 is still pending although its file exists.

The next flush takes generation 7 from the front again and calls Write. A state file is never overwritten, so Write answers Exists, and the flush returns that status. Nothing in the loop gets past this entry, so every later state waits behind it. One refused deletion of a file that nobody needs therefore stops the tree from persisting anything further until a rollback clears the pending queue or the tree is reopened.

Rollback fails in a different way. Take persisted generations 3, 5 and 8 and a new state of generation 9 with parent 5. The loop moves the entry of generation 3 into older and then calls deleteFile on generation 5. If that throws, older is destroyed and persisted still has three elements, the first of which holds a null state pointer. Any later code that reads that entry's state dereferences null, and generation 9 is on disk but in no queue.

The std::erase_if predicates have the same weakness. While it runs, the algorithm moves surviving shared pointers towards the front. If retained holds generations 2, 4 and 6, and only the identity of 4 is still kept, Release removes 2, moves 4 into the first slot and then tries to remove 6. An exception at that moment leaves a null pointer in the second slot.

The common cause is the order of the work, so I want one rule for all of these functions: first bring the lists to their final shape and collect the paths that are no longer needed, then remove the files. Apart from running out of memory, nothing in the first half can fail, and a failure in the second half no longer affects the lists. The promise that a superseding file is written before the superseded one is removed still holds, because Write continues to come before either half.

I considered swallowing the error, since a leftover file does not make the new state any less durable. However, callers receive the std::system_error today, and hiding it would conceal a directory that has become unwritable. I also considered adding every dropped path to staleFiles and calling its Remove. That would swallow the error too, and in a path that writes nothing it would also delete files that an open deliberately keeps for the moment.

What I do instead is a small helper, removeUnneeded, that tries every path, remembers the first exception and rethrows it at the end. A refused path goes into staleFiles. Both the flush and Rollback already empty that list before they write, so the retry needs no new mechanism. OpenLeftovers forgets its paths after one Remove, so the manager retries a refused file once, and after that the next open finds it again.

Retaining needs some care, because enqueue currently calls retain from inside drop, and retain may itself delete the file of an older state with the same identity. The class declaration stays as it is, so I put the list work into a file-local function, insertRetained, which appends paths instead of deleting. The member retain becomes that function followed by removeUnneeded, and enqueue uses insertRetained with its own path list. All removals of one enqueue then happen together, after the new state is in the queue.

In the flush, the order of the last two steps has to be reversed. Enqueue can still throw, now after it has queued the state, so the entry must leave pending beforehand. I copy the state pointer, erase the front entry and then call enqueue. In the example with generations 5 and 7, persisted then ends in generation 7, pending is empty, state.5 is in staleFiles, and the caller sees the removal error. The next flush tries state.5 again before it writes, provided a ready state is waiting.

For the rollback example, the new lines leave persisted as generations 3 and 9 whether or not the removal of state.5 succeeds. If state.5 is refused, state.8 is still removed, and the exception follows. Retained states with a generation of at least 5 leave the list as before, even when their identity is kept, and pending is cleared before any file is touched.

There is one consequence that callers can notice. When one of these operations throws a removal error, its queue change has taken effect. A state passed to CreateSnapshot is then queued, whereas today a refusal while it is being enqueued keeps it out. I think this is the right meaning, because the alternative is a manager that disagrees with files already written. How the tree reacts to such an exception still has to be checked, but it would gain nothing from the present half-changed lists.

Without a refused removal, the outcome should not change. Paths are collected in the order in which the files are deleted today: persisted entries from the oldest, then retained ones in a rollback, and the superseded last entry before those evicted by the cap in enqueue. Loading still sends dropped paths straight to staleFiles and removes nothing. The comparison in retain also stays strict, so a state of equal generation remains beside the new one.

A test needs a removal that fails while writes succeed. States carry their own path, so the state to be dropped can live in a directory without write permission and its successor in an ordinary one. Such a test should be skipped when it runs as root. It should pin down that the flush throws, that the pending queue is empty afterwards, that a later ready state is written, and that the refused file disappears at that write once permission is restored. A second case should roll back with one refused file and check the remaining generations and the removal of the other files.

@@ -24,6 +24,7 @@
 #include "lsm/persistent_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -45,6 +46,52 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& table : tables) list.push_back({{"tabid", table->GetTableID()}});
   return list;
+}
+
+using StateList = std::vector<std::shared_ptr<TreeState>>;
+
+// Takes every state that `gone` accepts out of `states` and appends its path to `unneeded`, in list
+// order. No file is touched here: an exception from a removal inside erase_if would leave moved-from
+// pointers in the list.
+template <typename Gone>
+void takeOut(StateList& states, std::vector<std::string>& unneeded, Gone gone) {
+  std::erase_if(states, [&](const std::shared_ptr<TreeState>& state) {
+    if (!gone(*state)) return false;
+    unneeded.push_back(state->GetPath());
+    return true;
+  });
+}
+
+// Adds `state` to `retained`; the path of each state it replaces there goes to `unneeded`.
+void insertRetained(StateList& retained, std::shared_ptr<TreeState> state, std::vector<std::string>& unneeded) {
+  // Only a strictly older state of the same identity goes; one of equal or higher generation
+  // stays, and the new state is added next to it.
+  takeOut(retained, unneeded, [&](const TreeState& older) {
+    return older.Identity() == state->Identity() && older.generation < state->generation;
+  });
+  // Inserting before the first higher generation keeps the vector sorted: retained g2 and g9 plus
+  // g5 gives g2, g5, g9.
+  auto at = std::find_if(retained.begin(), retained.end(), [&](const std::shared_ptr<TreeState>& other) {
+    return other->generation > state->generation;
+  });
+  retained.insert(at, std::move(state));
+}
+
+// Removes the files of states that left the manager. Callers bring their lists to the final shape
+// first, so a removal that throws never leaves one half changed. Every path is tried; one the
+// system refuses goes to `staleFiles`, to be tried again before the next write, and the first
+// error is thrown at the end.
+void removeUnneeded(const std::vector<std::string>& unneeded, OpenLeftovers& staleFiles) {
+  std::exception_ptr firstError;
+  for (const std::string& path : unneeded) {
+    try {
+      RemoveAll(path);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      staleFiles.Add(path);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -242,22 +289,24 @@
 }
 
 // `state` is captured by reference because drop compares identities with it, which works only
-// while it is still unmoved; it is moved into the queue last.
+// while it is still unmoved; it is moved into the queue after the last drop. Files are removed only
+// after that, so when a removal throws the state is queued all the same.
 void PersistentSnapshotManager::enqueue(std::shared_ptr<TreeState> state, PersistentSnapshot::ReadyCheck readyCheck,
                                         QueueType type, bool keepDropped) {
   std::vector<PersistentSnapshot>& entries = queue(type);
+  std::vector<std::string> unneeded;
   // Each dropped state goes one of three ways: retained when it is a persisted state of a kept
   // identity outside a load and the newcomer's identity differs; listed as stale when loading;
-  // otherwise its file is removed.
-  auto drop = [this, keepDropped, type, &state](const std::shared_ptr<TreeState>& gone) {
+  // otherwise its file is removed once the queue is in its final shape.
+  auto drop = [this, keepDropped, type, &state, &unneeded](const std::shared_ptr<TreeState>& gone) {
     // Another tree of the owner may not hold a newer commit yet: the kept one stays.
     if (type == QueueType::Persisted && !keepDropped && isKept(gone->Identity()) &&
         !(gone->Identity() == state->Identity())) {
-      retain(gone);
+      insertRetained(retained, gone, unneeded);
     } else if (keepDropped) {
       staleFiles.Add(gone->GetPath());
     } else {
-      RemoveAll(gone->GetPath());
+      unneeded.push_back(gone->GetPath());
     }
   };
   // Only the last entry can be superseded: a Regular one always goes, and so does one equal to the
@@ -280,6 +329,7 @@
     }
   }
   entries.emplace_back(std::move(state), std::move(readyCheck));
+  removeUnneeded(unneeded, staleFiles);
 }
 
 Status PersistentSnapshotManager::tryPendingQueueFlush() {
@@ -295,10 +345,13 @@
     // A failed write leaves the entry at the front, so the next flush tries it again.
     if (!status.IsOK()) return status;
     // The state is queued as persisted only after its file exists, so any file this supersedes is
-    // removed after its replacement was written. enqueue receives its own copy of the pointer, and
-    // `first` stays valid because only the persisted queue changes before the erase.
-    enqueue(first.state, nullptr, QueueType::Persisted);
+    // removed after its replacement was written. It leaves the pending queue first, because enqueue
+    // may throw a removal error once it has queued the state: an entry still pending then would be
+    // written again, and its own file would make that write fail with Exists. `first` is not valid
+    // after the erase.
+    std::shared_ptr<TreeState> written = first.state;
     pending.erase(pending.begin());
+    enqueue(std::move(written), nullptr, QueueType::Persisted);
   }
   return Status();
 }
@@ -355,28 +408,23 @@
   staleFiles.Remove(nullptr);
   Status status = newState->Write();
   if (!status.IsOK()) return status;
-  std::vector<PersistentSnapshot> older;
-  for (auto& entry : persisted) {
-    // The target itself (generation equal to parent) and everything newer go. Example: persisted
-    // g3, g5, g8 rolled back to g5 as g9 with parent 5 removes g5 and g8 and leaves [g3, g9].
-    if (entry.getGeneration() >= newState->parent) {
-      entry.deleteFile();
-    } else {
-      older.push_back(std::move(entry));
-    }
-  }
-  persisted = std::move(older);
-  // Retained states of the history rolled back go with it.
-  std::erase_if(retained, [&](const std::shared_ptr<TreeState>& state) {
-    // Retained states are removed here even when their identity is kept; `kept` itself is left as
-    // it is.
-    if (state->generation < newState->parent) return false;
-    RemoveAll(state->GetPath());
+  // From here on the rollback is in force: the files go last, and a removal that throws leaves the
+  // queues as a complete rollback does.
+  std::vector<std::string> unneeded;
+  // The target itself (generation equal to parent) and everything newer go. Example: persisted
+  // g3, g5, g8 rolled back to g5 as g9 with parent 5 removes g5 and g8 and leaves [g3, g9].
+  std::erase_if(persisted, [&](const PersistentSnapshot& entry) {
+    if (entry.getGeneration() < newState->parent) return false;
+    unneeded.push_back(entry.state->GetPath());
     return true;
   });
+  // Retained states of the history rolled back go with it, even when their identity is kept;
+  // `kept` itself is left as it is.
+  takeOut(retained, unneeded, [&](const TreeState& state) { return state.generation >= newState->parent; });
   // Pending entries are dropped without removing any files.
   pending.clear();
   persisted.emplace_back(newState, nullptr);
+  removeUnneeded(unneeded, staleFiles);
   return Status();
 }
 
@@ -385,19 +433,9 @@
 }
 
 void PersistentSnapshotManager::retain(std::shared_ptr<TreeState> state) {
-  std::erase_if(retained, [&](const std::shared_ptr<TreeState>& older) {
-    // Only a strictly older state of the same identity goes; one of equal or higher generation
-    // stays, and the new state is added next to it.
-    if (!(older->Identity() == state->Identity()) || older->generation >= state->generation) return false;
-    RemoveAll(older->GetPath());
-    return true;
-  });
-  // Inserting before the first higher generation keeps the vector sorted: retained g2 and g9 plus
-  // g5 gives g2, g5, g9.
-  auto at = std::find_if(retained.begin(), retained.end(), [&](const std::shared_ptr<TreeState>& other) {
-    return other->generation > state->generation;
-  });
-  retained.insert(at, std::move(state));
+  std::vector<std::string> unneeded;
+  insertRetained(retained, std::move(state), unneeded);
+  removeUnneeded(unneeded, staleFiles);
 }
 
 bool PersistentSnapshotManager::Keep(const StateIdentity& identity) {
@@ -426,11 +464,9 @@
   std::erase(kept, identity);
   // Every retained state whose identity is no longer kept goes, not just those matching
   // `identity`.
-  std::erase_if(retained, [&](const std::shared_ptr<TreeState>& state) {
-    if (isKept(state->Identity())) return false;
-    RemoveAll(state->GetPath());
-    return true;
-  });
+  std::vector<std::string> unneeded;
+  takeOut(retained, unneeded, [this](const TreeState& state) { return !isKept(state.Identity()); });
+  removeUnneeded(unneeded, staleFiles);
 }
 
 std::vector<std::shared_ptr<TreeState>> PersistentSnapshotManager::GetWritten() const {
